Selecting on many values of one column does not scale. A selection that accepts any of a long run of values, or that rules out a long run of values one by one, becomes an equally long chain of OR or AND in the WHERE clause. SQLite limits how deep such an expression may be, so a list of a couple of thousand order numbers cannot be run even though each term is valid. Neighbouring terms that list accepted or excluded values of one column should work at that size. Matching rows, the order of bound values and the trace text must stay the same.

Today build_where writes every term separately. Each term with a value pushes one Bind, takes the next numbered placeholder, and becomes a comparison such as column, operator, placeholder. Terms coded JDEDB_ANDOR_OR are appended to the string group with " OR " between them, and flush wraps each finished group in parentheses and joins it to the previous ones with " AND ".

That is correct, but the expression grows with the number of values. SQLite parses a OR b OR c as a left-deep tree, so every further OR adds one level, and the same is true of AND. The parentheses that flush writes do not help, because the groups themselves are chained. SQLite refuses to prepare a statement whose expression tree is deeper than its limit, which is 1000 by default.

A caller can reach that size with legitimate input. JDB_SetSelection takes a uint16_t count of terms and has a JDEDB_SEL_APPEND mode, while each term carries one value. The only way to ask for two thousand order numbers is therefore two thousand terms joined by "or". The terms are probably all accepted when they are set, and the failure probably comes only later, when the statement is prepared.

SQL already has the right form for this: column IN (?1, ?2, ...) for accepted values and column NOT IN (?1, ?2, ...) for excluded ones. The values are elements of a flat list, so the tree does not get deeper as the list grows. I want build_where to recognise these two patterns and leave every other term as it is written now.

The two patterns differ in how their terms are joined. Accepted values are JDEDB_CMP_EQ terms inside one disjunction, so each following term has to join its predecessor by "or". Excluded values are JDEDB_CMP_NE terms joined by "and", so each of them has to be a complete disjunction by itself. Equalities joined by "and", or inequalities joined by "or", mean something else and must not be turned into a list.

The excluded case needs some care because "or" binds tighter than "and" here. Take NXTR <> '999' AND NXTR <> '980' OR LITM = 'A'. The second term belongs to a disjunction with the third, so the clause has to stay (NXTR <> ?1) AND (NXTR <> ?2 OR LITM = ?3), leaving out identifier quoting. A check that looks only at the term's own and/or code would merge the first two terms wrongly, so stands_alone also looks at the code of the term after it. The first term's code is still ignored, which joins_previous expresses by testing i > 0.

For an ordinary case, take NXTR = '520', then NXTR = '540' joined by "or", then LITM <> '' joined by "and". The present lines give (NXTR = ?1 OR NXTR = ?2) AND (LITM <> ?3). The new lines give (NXTR IN (?1, ?2)) AND (LITM <> ?3). The binds are '520', '540' and the empty text in both cases, in the same order.

For the exclusion case, take NXTR <> '999' AND NXTR <> '980' AND LITM = 'A' OR LITM = 'B'. At present this becomes (NXTR <> ?1) AND (NXTR <> ?2) AND (LITM = ?3 OR LITM = ?4). It will become (NXTR NOT IN (?1, ?2)) AND (LITM IN (?3, ?4)). With two thousand excluded values, the present form has two thousand parenthesised groups, while the new one has a single group with a flat list.

Null dates have to stay out of the lists. A Term::Null term binds no value and is written as IS NULL, IS NOT NULL or the constant 0, and a NULL inside NOT IN would make the test never true. The test for whether two terms share a list therefore rejects Term::Null on either side. A null date between two ordinary dates simply splits the list into two parts, which are still joined by OR or AND as before.

Rows do not change for the values that are listed. SQLite defines IN as the same comparisons joined by OR, with the column on the left deciding the collation and affinity, and NOT IN is its negation. When the stored column is NULL, both the chain and the list evaluate to NULL, so the row is left out either way. Repeated values are harmless in a list, so I do not remove duplicates; each term keeps its own bind.

I only merge neighbouring terms. Gathering all equalities of a column across a disjunction would also shorten interleaved selections, but it would reorder the values relative to the terms, and the header promises that the binds come in placeholder order. Neighbours keep that trivially true. The other idea I considered is nesting the OR and AND chains as a balanced tree. It would cover mixed comparisons too, but it fills the SQL with parentheses that say nothing about the selection, whereas a list states what the caller means. Selections mixing columns or comparisons thus keep their chain, and the limit on the number of bound parameters in one statement still applies to a list.

With a second form to write, the loop in build_where would become hard to follow. I therefore move the writing of a single term into term_sql and the binding of a value into bind_value, so that both forms number their placeholders in one place. The BEGINS comparison and the null date handling move across unchanged. The loop then decides only where a disjunction ends and how many terms the next test covers, and it advances by that number. The comment at op_text that says who writes BEGINS has to name term_sql instead.

I leave terms_text alone apart from a comment. Its output is the trace wording of the criteria, written term by term, and someone may compare it with the terms the caller passed. The comment should say that build_where may write several of those terms as one list, so that nobody expects the trace to match the SQL literally.

A test should pin down the size first: a few thousand equalities on one column joined by "or", and the same number of inequalities joined by "and", both have to select the right rows. Smaller cases should cover a list followed by a term on another column, equalities joined by "and" that match nothing when the values differ, an exclusion whose last term is joined by "or" to something else, and a null date in the middle of a list of dates. A single equality should still be written with = and an empty selection should still give an empty clause.

@@ -1,5 +1,6 @@
 // Selection criteria: reading a caller's terms by the column's type, and
 // turning them into a WHERE clause in which every value is a bound parameter.
+// Neighbouring terms that list values of one column become one IN or NOT IN.
 // Only column names found in the metadata are ever quoted into the SQL.
 #include <cstring>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Also serves as the validity check for comparison codes, with null meaning unknown. "BEGINS" is
-// trace wording and not an SQL operator; build_where writes that comparison itself.
+// trace wording and not an SQL operator; term_sql writes that comparison itself.
 const char *op_text(int cmp) {
     switch (cmp) {
     case JDEDB_CMP_LE: return "<=";
@@ -32,6 +33,81 @@
     if (n == sizeof field) return false;
     *out = trim_right(std::string(field, n));
     return true;
+}
+
+// The first term joins nothing, whatever its and/or code says.
+bool joins_previous(const std::vector<Term> &terms, size_t i) {
+    return i > 0 && terms[i].andOr == JDEDB_ANDOR_OR;
+}
+
+// True when the term is a whole disjunction by itself, with no "or" on either side.
+bool stands_alone(const std::vector<Term> &terms, size_t i) {
+    return !joins_previous(terms, i) && (i + 1 == terms.size() || !joins_previous(terms, i + 1));
+}
+
+// True when both terms make the same comparison of the same column with a value. A null date does
+// not count as a value: it binds nothing and is written as an SQL null test.
+bool same_test(const Term &a, const Term &b) {
+    return a.column == b.column && a.cmp == b.cmp && a.kind != Term::Null && b.kind != Term::Null;
+}
+
+// One past the last term that can share a value list with terms[begin], which is begin + 1 when
+// the term has to be written by itself. Only neighbours are taken, so the bound values keep the
+// order of the terms.
+size_t list_end(const std::vector<Term> &terms, size_t begin) {
+    const Term &first = terms[begin];
+    size_t end = begin + 1;
+    if (first.cmp == JDEDB_CMP_EQ) {
+        // Accepted values are alternatives of one disjunction.
+        while (end < terms.size() && joins_previous(terms, end) && same_test(first, terms[end])) end++;
+    } else if (first.cmp == JDEDB_CMP_NE && stands_alone(terms, begin)) {
+        // Excluded values are joined by "and". A term that an "or" ties to another one is part of
+        // a larger disjunction and cannot move into the list.
+        while (end < terms.size() && stands_alone(terms, end) && same_test(first, terms[end])) end++;
+    }
+    return end;
+}
+
+// Adds the term's value to binds and returns its placeholder.
+std::string bind_value(const Term &t, std::vector<Bind> *binds) {
+    Bind b;
+    b.isText = t.kind == Term::Text;
+    b.text = t.text;
+    b.number = t.number;
+    binds->push_back(b);
+    // Taken after the push, so the first value is ?1.
+    return "?" + std::to_string(binds->size());
+}
+
+// Writes one term by itself.
+std::string term_sql(const ObjectSpec &obj, const Term &t, std::vector<Bind> *binds) {
+    std::string col = quote_ident(obj.columns[t.column].sqlName);
+    if (t.kind == Term::Null) {
+        // In SQL, = and <> against NULL are never true, so they become IS NULL and IS NOT NULL.
+        // Other comparisons with a null date become the constant 0, which matches nothing. No
+        // value is bound here, so placeholder numbers stay in step with binds.
+        return t.cmp == JDEDB_CMP_EQ ? col + " IS NULL" : t.cmp == JDEDB_CMP_NE ? col + " IS NOT NULL" : "0";
+    }
+    // A numbered placeholder can appear twice in a term and still need only one bound value.
+    std::string p = bind_value(t, binds);
+    // Comparing a prefix with substr instead of LIKE keeps % and _ in the value literal and the
+    // match case-sensitive. For "AB" the first two characters must equal "AB".
+    if (t.cmp == JDEDB_CMP_BEGINS) return "substr(" + col + ", 1, length(" + p + ")) = " + p;
+    return col + " " + op_text(t.cmp) + " " + p;
+}
+
+// Writes the terms from begin up to but not including end, a range found by list_end, as one test
+// against a list. However many values it holds, the list does not deepen the SQL expression.
+std::string list_sql(const ObjectSpec &obj, const std::vector<Term> &terms, size_t begin, size_t end,
+                     std::vector<Bind> *binds) {
+    const Term &first = terms[begin];
+    std::string sql = quote_ident(obj.columns[first.column].sqlName);
+    sql += first.cmp == JDEDB_CMP_EQ ? " IN (" : " NOT IN (";
+    for (size_t i = begin; i < end; i++) {
+        if (i > begin) sql += ", ";
+        sql += bind_value(terms[i], binds);
+    }
+    return sql + ")";
 }
 
 }  // namespace
@@ -130,6 +206,9 @@
 }
 
 // With terms A, B joined by or, and C joined by and, the result is (A OR B) AND (C).
+// Neighbouring terms x = 1 OR x = 2 are written x IN (?1, ?2), and x <> 1 AND x <> 2 are written
+// x NOT IN (?1, ?2). SQLite limits the depth of an expression, and a chain of OR or AND gets one
+// level deeper with each term, so a long list of values could not be run as a chain.
 void build_where(const ObjectSpec &obj, const std::vector<Term> &terms, std::string *sql, std::vector<Bind> *binds) {
     // "Or" binds tighter than "and": a term with nAndOr 1 joins the preceding
     // term's disjunction; the disjunctions are joined by AND.
@@ -141,34 +220,14 @@
         *sql += (sql->empty() ? "(" : " AND (") + group + ")";
         group.clear();
     };
-    for (size_t i = 0; i < terms.size(); i++) {
+    for (size_t i = 0, end = 0; i < terms.size(); i = end) {
         const Term &t = terms[i];
         // The first term's and/or code is ignored, as there is no term before it to join.
         if (i > 0 && t.andOr != JDEDB_ANDOR_OR) flush();
-        std::string col = quote_ident(obj.columns[t.column].sqlName);
-        std::string term;
-        if (t.kind == Term::Null) {
-            // In SQL, = and <> against NULL are never true, so they become IS NULL and IS NOT
-            // NULL. Other comparisons with a null date become the constant 0, which matches
-            // nothing. No value is bound here, so placeholder numbers stay in step with binds.
-            term = t.cmp == JDEDB_CMP_EQ ? col + " IS NULL" : t.cmp == JDEDB_CMP_NE ? col + " IS NOT NULL" : "0";
-        } else {
-            Bind b;
-            b.isText = t.kind == Term::Text;
-            b.text = t.text;
-            b.number = t.number;
-            binds->push_back(b);
-            // Taken after the push, so the first value is ?1. A numbered placeholder can appear
-            // twice in a term and still need only one bound value.
-            std::string p = "?" + std::to_string(binds->size());
-            // Comparing a prefix with substr instead of LIKE keeps % and _ in the value literal
-            // and the match case-sensitive. For "AB" the first two characters must equal "AB".
-            if (t.cmp == JDEDB_CMP_BEGINS)
-                term = "substr(" + col + ", 1, length(" + p + ")) = " + p;
-            else
-                term = col + " " + op_text(t.cmp) + " " + p;
-        }
-        group += (group.empty() ? "" : " OR ") + term;
+        // A list covers several terms at once, and the loop goes on after the last of them.
+        end = list_end(terms, i);
+        group += group.empty() ? "" : " OR ";
+        group += end - i > 1 ? list_sql(obj, terms, i, end, binds) : term_sql(obj, t, binds);
     }
     flush();
 }
@@ -181,7 +240,8 @@
         const Term &t = terms[i];
         const Column &c = obj.columns[t.column];
         // No parentheses are written: A AND B OR C here stands for A AND (B OR C), the grouping
-        // that build_where applies.
+        // that build_where applies. Each term is shown as the caller gave it, including those
+        // that build_where writes together as one IN or NOT IN list.
         if (i) out += t.andOr == JDEDB_ANDOR_OR ? " OR " : " AND ";
         out += c.table + "." + c.alias + " " + op_text(t.cmp) + " ";
         if (t.kind == Term::Null)
